In the booklet programming window, the times for the ten tasks and the five automatic charges can only be typed as plain minutes. Someone who types 1:30 for an hour and a half gets a price for one minute, and OK stores one minute without a word. Please let these time fields also accept hours and minutes written with a colon, price them as such and store the equivalent minutes. A time with a colon that makes no sense, such as 1:75, should show no price and be refused on OK, naming the field. Plain minutes must work as before.

The time fields of this window are read as one plain number. When a field no longer holds the text it was shown with, `minutesOf` hands its text to `typedNumber`, and that reader ignores whatever follows the number. For plain minutes that is fine. For "1:30" it means the reader takes the 1, stops at the colon and drops the 30.

The same thing probably happens when the window is stored. `saveProgram` passes each time field to `FieldReader::scaled` with `kScale`, and that class is documented as reading the typed number, so it will stop at the colon as well. The price shown and the value stored therefore agree with each other, and both are wrong. Nothing on the screen says that half of the entry was ignored, apart from a price that is far too low.

Take an hourly rate of 60 and a digital markup of 0, so that the price in money equals the minutes. Typing "1:30" today gives a price of 1.00, and OK stores 500, which is one minute times 500. With hours and minutes understood, the same text gives 90.00, and OK stores 45000. Typing "90" gives 90.00 and 45000 both before and after, because a text without a colon still goes to `typedNumber`.

The colon is a safe marker for the new form. Plain minutes never need one, so its presence alone decides which reading applies. I do not want to guess from the size of the number or from a decimal point, since "1.30" is already a valid count of minutes and has to stay one.

I keep the accepted form narrow: digits for the hours, a colon, then exactly two digits below 60, with blanks allowed around the whole. A looser rule could take "1:5" as 65 minutes, but the person may have meant 1:50 and missed a key. Likewise, "1:75" could be added up to 135, but it is more likely a slip. These minutes feed the shop's prices, so asking again is better than choosing silently. A time below one hour is written "0:45", or simply "45" as today.

Reading the form belongs in a small function in the anonymous namespace, `clockMinutes`, which returns nothing when the text is not such a time. Changing `typedNumber` itself is the wrong place: it is the common reader for typed numbers in every window of both programs, and a colon has no meaning in a price or a paper size. The hourly rate in this window is not a time either, so it keeps its present reading.

While someone types, the field passes through "1", "1:", "1:3" and "1:30". The first is one minute and is priced so. The two in the middle are not times yet, and showing the one-minute price there would repeat the present mistake. For those, `minutesOf` returns a quiet NaN. `sellText` is declared to give an empty text where no finite number comes out, so the price beside the field goes blank until the last digit arrives. No extra state is needed for that.

Storing needs more care, because `FieldReader` takes the field and not a number. I considered computing the scaled integer for colon times directly in `saveProgram`, but that would duplicate the range check, the message and the rounding that `scaled` provides. Instead, a valid colon time is put back into its field as plain minutes before the reader runs. "1:30" becomes "90.00", and from there the entry follows the same path as typed minutes, including the refusal of a value too large for its stored type. The rewrite goes through `put`, so the change handlers do not run and the price beside the field stays as it was worked out.

A colon time that cannot be read must stop the store, with a message that names the field. `FieldReader` only knows values out of range, and its way of recording a failure is private, so the window shows its own message through `UiNotifier` and puts the focus in the field. The message quotes what was typed and gives both accepted forms, so "1:75" in the third task says that it cannot be read as the time of task 3 and mentions 90 and 1:30 as examples.

The order matters here. All the times are checked before any of them is rewritten, so a bad entry in one row leaves a good "2:15" in another row exactly as typed. The check also runs before anything is written to the standards, which keeps the promise that a refused window stores nothing. One consequence is that an unreadable time is reported ahead of a value out of range elsewhere in the window. That seems fine, since only one message is shown at a time either way.

There is one visible side effect. If every time is readable but a later step fails, either a range refusal or a failed write of the standards file, the window stays open with "90.00" where "1:30" was typed. The amount is the same and another OK gives the same result, so I accept it. The comment in `OK_Action` that says the window keeps its entries should mention it, though.

Another corner follows from how shown values are remembered. If a field was shown as "90.00" from a stored number that is very slightly different, then typing "1:30" puts back the same text, and the field counts as unchanged, so the stored number stays. Typing "90.00" by hand already behaves this way, so the colon form is consistent with it, and the gap is below what two decimals show.

The task caption is now needed in two places, once for the new refusal and once for `scaled`, so I build it in one helper and the wording cannot drift apart. The captions of the automatic charges already sit in `kAuto` and can be used as they are. Nothing in the class declaration has to change, because the new helpers are local to the file and the work that needs private members stays inside `saveProgram`.

A test should type "1:30" into a task and into an automatic charge, compare the prices with those for "90", and check for 45000 in the standards after OK. It should also check that "1:", "1:5", "1:75" and "-1:30" leave the price blank, that OK refuses them with the focus in the field, and that the stored values are untouched. Finally, "90" and "12.5" should give the same prices and stored numbers as they do now, and a colon in the rate field should still be read as before.

@@ -2,11 +2,16 @@
 
 #include "controls/LimitEditField.h"
 #include "controls/SATextField.h"
+#include "controls/UiNotifier.h"
 #include "platform/runtime/NumberText.h"
 #include "setup/SetupApp.h"
 #include "setup/SetupFormHelpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace kb::setup {
 
@@ -29,6 +34,43 @@
     {"the minutes for staple, 3 hole punch, or fold", &myDigRec::staplePrg, &myDigRec::set_staplePrg},
     {"the minutes for book binding", &myDigRec::bindPrg, &myDigRec::set_bindPrg},
 };
+
+// The caption of a task's time in messages.
+std::string taskCaption(int i) { return "the time of task " + std::to_string(i); }
+
+// A colon tells a time typed as hours and minutes from plain minutes.
+bool hasColon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes of a time typed as hours and minutes ("1:30" is 90): digits, a
+// colon and two digits below 60, blanks around them allowed. Nothing for any
+// other text.
+std::optional<double> clockMinutes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view time = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hours = time.substr(0, colon);
+    const std::string_view past = time.substr(colon + 1);
+    if (!allDigits(hours) || !allDigits(past) || past.size() != 2) return std::nullopt;
+    if (Val(past) >= 60.0) return std::nullopt;
+    const double total = Val(hours) * 60.0 + Val(past);
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// Tells the user that a time typed with a colon cannot be read and puts the
+// focus in its field; false.
+bool refuseTime(ui::TextField& f, const std::string& caption) {
+    UiNotifier().MsgBox("\"" + f.text() + "\" cannot be read as " + caption +
+                        ". Enter plain minutes (90) or hours and minutes (1:30).");
+    f.setFocus();
+    return false;
+}
 } // namespace
 
 std::array<programming::Pair, programming::kAutoRows> programming::autoRows() const {
@@ -52,6 +94,10 @@
 
 double programming::minutesOf(const ui::TextField& f) const {
     if (auto v = shown_.unchangedValue(f)) return *v / kScale;
+    // A time with a colon that is not (or not yet) readable has no price:
+    // "1:3" on the way to "1:30" must not pass for one minute.
+    if (hasColon(f.text()))
+        return clockMinutes(f.text()).value_or(std::numeric_limits<double>::quiet_NaN());
     return typedNumber(f.text());
 }
 
@@ -122,12 +168,28 @@
 
 bool programming::saveProgram() {
     App& app = AppInstance();
+    const auto rows = autoRows();
+    struct TimeField {
+        SATextField* field;
+        std::string caption;
+    };
+    std::vector<TimeField> times;
+    for (int i = 1; i < kRows; ++i) times.push_back({progMin[i], taskCaption(i)});
+    for (int k = 0; k < kAutoRows; ++k) times.push_back({rows[k].minutes, kAuto[k].caption});
+    // A time with a colon that cannot be read is refused before any field is
+    // rewritten; the readable ones then become the plain minutes that the
+    // field reader takes.
+    for (const TimeField& t : times) {
+        if (hasColon(t.field->text()) && !clockMinutes(t.field->text())) return refuseTime(*t.field, t.caption);
+    }
+    for (const TimeField& t : times) {
+        if (const auto typed = clockMinutes(t.field->text())) put(*t.field, Format(*typed, kMinutesPattern));
+    }
+
     FieldReader r(shown_);
     std::array<std::int32_t, kRows> minutes{};
-    for (int i = 1; i < kRows; ++i)
-        minutes[i] = r.scaled(*progMin[i], "the time of task " + std::to_string(i), kScale);
+    for (int i = 1; i < kRows; ++i) minutes[i] = r.scaled(*progMin[i], taskCaption(i), kScale);
     const std::int32_t hourly = r.scaled(*progRate, "the hourly rate", kScale);
-    const auto rows = autoRows();
     std::array<std::int32_t, kAutoRows> automatic{};
     for (int k = 0; k < kAutoRows; ++k) automatic[k] = r.scaled(*rows[k].minutes, kAuto[k].caption, kScale);
     if (!r.ok()) return r.refuse();
@@ -145,7 +207,8 @@
 
 void programming::OK_Action() {
     if (!saveProgram()) return;
-    // A failed write has been reported; the window stays with its entries.
+    // A failed write has been reported; the window stays with its entries,
+    // a time typed as hours and minutes now standing there in minutes.
     if (!AppInstance().saveRates()) return;
     close();
 }
